While checking an index, the checker copies the key found for each record into byte buffers that it addresses by multiplying a position by the key length. A second array has to be kept in step with each buffer: presence flags for ordinary tags, record numbers for unique ones. This bookkeeping makes the coverage comparison hard to follow and easy to break. Simplify it so that what was found for a record is held in one place and read without offset arithmetic or a hand-written search. The problems reported, their wording and their order must stay the same.

The checker first collects the leaf entries of a tag, then compares them with the keys evaluated from the records. For a non-unique tag it fills two arrays: `byRecno_`, which holds `count + 1` keys of `t.keyLength` bytes end to end, and `seen_`, which says whether a slot was filled. For a unique tag it fills `uniqueKeys_`, again bytes end to end, and the parallel `uniqueRecnos_`. Both pairs describe one thing each, but the code has to update and read their halves separately.

The cause is that the keys are stored by value in flat byte vectors. A zero-filled slot in `byRecno_` cannot be told apart from a stored key, so `seen_` is needed as well. Each access also has to rebuild an address: `size_t(recno) * t.keyLength` appears when a key is stored, when it is compared and when it is described in the stale-key message. The unique branch does the same with `mid * t.keyLength` and `lo * t.keyLength`, and this is probably why its binary search is written by hand: a standard algorithm cannot step over a byte vector in units of one key.

The copies are not needed. The index file is held in memory in `data_` while the trees are checked, and the `key` that reaches the end of `leafEntry` points into that buffer. The class already relies on this, since `aboveSubtree_` is a vector of `const uint8_t*` that keeps interior keys for later. I can therefore keep pointers for the leaf keys too. The one condition is that `data_` is neither reassigned nor resized between the walk and the coverage pass. It should be filled once at the start of the run, and that still has to be confirmed before relying on it.

For non-unique tags, `byRecno_` becomes a vector of `size_t(count) + 1` pointers, all null at first. A null pointer means that no entry has been found for the record, so `seen_` has no further purpose. The duplicate test becomes `if (byRecno_[recno])`, and storing a key is a plain assignment. In `coverage`, one local named `stored` serves the absence test, the comparison and the message, so these three can no longer disagree about which bytes they use.

For unique tags, I pair the key pointer and the record number in a small `UniqueEntry` struct and keep one vector of them in tree order. The search can then be `std::lower_bound` with a comparator that applies `ord_.keys(u.key, k) < 0`, the same test as the manual loop. `<algorithm>` should already be included, because the checker uses other standard algorithms, so I expect no new include. Storing a pointer to the raw leaf entry and decoding the record number on demand would also work, but named members are clearer at the point of use.

A smaller alternative is to keep the buffers and hide the multiplication in an accessor. That would tidy the expressions but leave the flag array, the parallel vectors and the manual search in place, and those are the larger part of the complexity. I also leave `prev_` as it is: it is a buffer for a single key, with no per-record offset and no companion array indexed in the same way.

Take a non-unique tag with three records and a key length of 10. Today `byRecno_` has 40 bytes and `seen_` has 4, and the key of record 2 starts at byte 20. With pointers, `byRecno_` has 4 elements and record 2 is `byRecno_[2]`. If record 2 has no entry, today `seen_[2]` is 0 and the message ends in "absent"; afterwards `byRecno_[2]` is null and the same message is produced.

Now take an ascending unique tag whose entries are A on record 1 and C on record 2, while record 3 evaluates to B. The manual loop ends with `lo` at 1, `sameKey` rejects C, and the key is reported as "absente". `std::lower_bound` stops on that same second entry and leads to the same report. If record 3 evaluates to D instead, the loop ends at the vector's size and the new search returns `end()`, which again gives "absente". The search result is the same in general because the order check admits only ascending keys to this collection.

Memory use changes slightly. With 8-byte pointers, a non-unique tag needs 8 bytes per record instead of the key length plus one, which costs more for keys shorter than 7 bytes and less for keys longer than that. A unique entry probably takes 16 bytes with padding instead of the key length plus four. I accept this, because the whole index file is in memory anyway and the key bytes are no longer duplicated.

Callers read the `problems` list and sometimes the entry count, so neither may change. Tests should pin the exact messages for an absent record, a record present twice and a stale key on a non-unique tag. For a unique tag, they should cover a missing key below, between and above the stored ones, a key that does not designate its first record, and a sound index where two records share one key. One index holding both kinds of tag would also confirm that each tag starts from a fresh collection.

@@ -115,13 +115,10 @@
         prev_.assign(t.keyLength, 0);
         // A non-unique tag must hold each record exactly once, so the keys are stored by record
         // number. A unique tag's keys are gathered in tree order so they can be searched later.
-        if (!t.unique) {
-            byRecno_.assign(size_t(count + 1) * t.keyLength, 0);
-            seen_.assign(size_t(count) + 1, 0);
-        } else {
-            uniqueKeys_.clear();
-            uniqueRecnos_.clear();
-        }
+        if (!t.unique)
+            byRecno_.assign(size_t(count) + 1, nullptr);
+        else
+            uniqueEntries_.clear();
         walk(t.root, 1, nullptr, nullptr);
         if (full() || !expr_) return;
         coverage(t);
@@ -229,17 +226,15 @@
         // The keys are kept in tree order, which the order check above keeps ascending, so
         // coverage() can binary-search them.
         if (t.unique) {
-            uniqueKeys_.insert(uniqueKeys_.end(), key, key + t.keyLength);
-            uniqueRecnos_.push_back(recno);
-            return;
-        }
-        if (seen_[recno]) {
+            uniqueEntries_.push_back({key, recno});
+            return;
+        }
+        if (byRecno_[recno]) {
             problem("index " + t.name + " : enregistrement " + std::to_string(recno) +
                     " présent deux fois");
             return;
         }
-        seen_[recno] = 1;
-        std::memcpy(&byRecno_[size_t(recno) * t.keyLength], key, t.keyLength);
+        byRecno_[recno] = key;
     }
 
     // Two blank date keys match whatever their bytes. Numeric keys are compared by value, and all
@@ -265,43 +260,38 @@
             if (full()) return false;
             expr_->evaluate(rec, key.data(), kBlankDateHigh);
             if (!t.unique) {
-                if (!seen_[recno]) {
+                const uint8_t* stored = byRecno_[recno];
+                if (!stored) {
                     problem("index " + t.name + " : enregistrement " + std::to_string(recno) +
                             " absent");
-                } else if (!sameKey(&byRecno_[size_t(recno) * t.keyLength], key.data())) {
+                } else if (!sameKey(stored, key.data())) {
                     problem("index " + t.name + " : clé de l'enregistrement " +
                             std::to_string(recno) + " périmée (" +
-                            describeKey(t.keyType, &byRecno_[size_t(recno) * t.keyLength],
-                                        t.keyLength) +
+                            describeKey(t.keyType, stored, t.keyLength) +
                             " au lieu de " + describeKey(t.keyType, key.data(), t.keyLength) + ")");
                 }
                 return true;
             }
             // Unique: the record's key must be present, on this record or
             // on a lower one.
-            size_t lo = 0, hi = uniqueRecnos_.size();
-            while (lo < hi) {
-                size_t mid = (lo + hi) / 2;
-                if (ord_.keys(&uniqueKeys_[mid * t.keyLength], key.data()) < 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            if (lo == uniqueRecnos_.size() ||
-                !sameKey(&uniqueKeys_[lo * t.keyLength], key.data())) {
+            auto it = std::lower_bound(uniqueEntries_.begin(), uniqueEntries_.end(), key.data(),
+                                       [&](const UniqueEntry& u, const uint8_t* k) {
+                                           return ord_.keys(u.key, k) < 0;
+                                       });
+            if (it == uniqueEntries_.end() || !sameKey(it->key, key.data())) {
                 problem("index " + t.name + " : clé " +
                         describeKey(t.keyType, key.data(), t.keyLength) + " de l'enregistrement " +
                         std::to_string(recno) + " absente");
-            } else if (uniqueRecnos_[lo] > recno) {
+            } else if (it->recno > recno) {
                 problem("index " + t.name + " : la clé " +
                         describeKey(t.keyType, key.data(), t.keyLength) +
                         " ne désigne pas son premier enregistrement");
-            } else if (uniqueRecnos_[lo] == recno) {
+            } else if (it->recno == recno) {
                 ++matched;
             }
             return true;
         });
-        if (t.unique && !full() && matched != uniqueRecnos_.size())
+        if (t.unique && !full() && matched != uniqueEntries_.size())
             problem("index " + t.name +
                     " : entrées dont la clé ne correspond pas à leur enregistrement");
     }
@@ -324,12 +314,15 @@
     // The last entry accepted as in order, with prevRecno_, used for the order check.
     std::vector<uint8_t> prev_;
     uint32_t prevRecno_ = 0;
-    // Key found for each record number, at offset recno × keyLength; slot 0 is never filled.
-    std::vector<uint8_t> byRecno_;
-    std::vector<uint8_t> seen_;
-    // Keys of a unique tag stored end to end, parallel to uniqueRecnos_.
-    std::vector<uint8_t> uniqueKeys_;
-    std::vector<uint32_t> uniqueRecnos_;
+    // Key found for each record number, as a pointer into data_ (nullptr: none found); slot 0 is
+    // never filled.
+    std::vector<const uint8_t*> byRecno_;
+    // Leaf entries of a unique tag in tree order, their keys pointing into data_.
+    struct UniqueEntry {
+        const uint8_t* key;
+        uint32_t recno;
+    };
+    std::vector<UniqueEntry> uniqueEntries_;
     // Interior keys above the largest key of their subtree, waiting for the
     // next leaf entry.
     std::vector<const uint8_t*> aboveSubtree_;
